The period selector takes typed text, but the window tests follow it only to a Tab or an Enter, and those checks stop short of the settings file. Nobody pins down what an operator gets who types a period and goes straight to SAVE. Please cover that path: typing an entry's label and clicking SAVE should store that entry's period. Typing text that names no entry, with or without Enter before the click, should store the period already in use and show its label again. A wrong period here would change when the machine restarts.

The period selector is editable, so the operator can type a period as well as choose one. The present typed-text checks take two routes out of the field. One types "5 Days" or "30 Days" and presses Tab, then looks at `period_index` and at what the selector shows. The other types "5 Days", presses Return and counts the entries. Neither of them clicks SAVE, and neither reads vrnskdm.ini, so a typed period is followed only as far as the program's memory.

The click on SAVE matters because it does two jobs at once. The mouse press should take the focus from the selector, which makes the program validate the typed text, and the release should then run the save. The watchdog has separate `validate_period` and `save` actions for these. If the save ran first, or if the click did not move the focus, the file could hold the previous period while the selector showed the new one. A check that leaves by Tab cannot reveal such an ordering fault.

I therefore want a test whose only step between typing and reading the file is the click on SAVE. It is data-driven, because the steps are the same for every text and only four values differ: the period in use at the start, the text typed, the period saved and the label shown afterwards. The alternative is to append a SAVE click to the existing Tab test. That would prove little, because Tab has already validated the text by then and the click would find the period settled.

For the texts that name an entry I take "7 Days", "24 Hours", "30 Days" and "15 Days". They stand at indexes 3, 0, 7 and 6 of `period_table`, so both ends of the table are covered. "24 Hours" starts from period 4, since starting from 0 would let the row pass even if the typing were ignored. "15 Days" begins with the same digit as "10 Days" and "14 Days", so a selector that settled on an entry from the first character would be caught.

For text that names no entry I start from period 2 and type "5 Days". The model's `type_text` selects an entry only when the label matches exactly, so the list index becomes -1, and the existing test already expects that. Validation then keeps period 2. The file must say `Reboot24_v=2`, and the selector must show "4 Days" again. A save that wrote the list index as it stood after typing would put -1 into the file, and this row would fail on it.

As an example, take a settings file with `Reboot24_v=0`, the text "7 Days" and a click on SAVE. Today no typed-text check covers that sequence, so a file still holding `Reboot24_v=0` would go unnoticed there. With the new test, `period_index` must be 0 after the typing and 3 after the click. The file must then contain `Reboot24_v=3`, with the folder "/g" and both check box values at 1 as they were.

I check `period_index` before the click as well as after it. Without the first check, a program that applied each keystroke at once would pass, although half-typed text should not move the restart schedule. I also compare the selector's text with the typed text at that point, so that a keystroke lost on the way shows up as a typing failure and not as a puzzling save failure. The last check is the "SAVE" caption, because `not_saved_caption` is what the button says when a save did not reach the disk.

The Enter case belongs with the same need. The present test types "5 Days", presses Return, and stops at the count of 8, the model's size and a failed `findText`. The text may still stand in the field at that moment, and the operator's next move is likely to be SAVE. I continue that test with the click. It starts without a settings file, so the period in use is the default 0. The file must end with `Reboot24_v=0`, the selector must show "24 Hours", and the count must still be 8. The other default values, the folder "/telvnor" and 1 for both check boxes, are probably what the neighbouring save tests already rely on.

I keep Enter out of the data table. A fifth column that is false in nearly every row would make the table harder to read, and the existing Enter test already has the program in exactly the state that the click needs. Its three present checks stay as they are and come before the click, so a failure there still points at Return and not at the save.

Typing into the selector takes three statements: set the focus, select everything in the line edit, and send the keys. They stand in three places today, and the new test would make a fourth. I move them into a small helper beside the other operator gestures. The `selectAll` step is easy to forget, and without it the typed characters would be added to the label shown instead of replacing it. The helper sends the same calls in the same order, so the existing tests type exactly as before.

The helper deliberately leaves the focus in the selector. If it also pressed Tab, it could serve neither the Enter test nor the SAVE test, and it would hide the very step that those tests examine. Each test therefore still states for itself how the operator leaves the field.

Nothing is needed beyond the two slot declarations, since Qt Test pairs a test with its `_data` function by name and the headers for `QComboBox` and `QLineEdit` are already in use. I leave out an emptied field, because typing an empty string sends no key and would leave the old label standing. I also leave out the reboot time shown after a save, because I would first have to check whether a save starts a new period. What the tests should pin down is the value in the file, the period in use and the label the operator sees.

@@ -69,6 +69,14 @@
   QTRY_VERIFY(w.form().isMinimized());
 }
 
+// The text typed over what the period selector shows, the focus left there.
+void type_period(QComboBox& selector, const QString& text) {
+  selector.setFocus();
+  // With everything selected, the typing replaces the label shown instead of adding to it.
+  selector.lineEdit()->selectAll();
+  QTest::keyClicks(&selector, text);
+}
+
 // The focus on the period selector, and its next entry chosen there.
 QComboBox& choose_next_period(form1& form) {
   QComboBox& selector = form.reboot_time();
@@ -99,6 +107,8 @@
   void theOperatorsEditsReachTheModel();
   void aClickOnACheckBoxNeverGraysIt();
   void choosingSevenDaysAndClickingSaveSavesPeriodThree();
+  void aTypedPeriodIsSavedByAClickOnSave_data();
+  void aTypedPeriodIsSavedByAClickOnSave();
   void aGrayedCheckBoxIsSavedAsTwo();
   void anEmptyFolderIsSavedEmpty();
   void typedTextNamingNoEntryShowsThePeriodInUseAgain();
@@ -349,6 +359,43 @@
   QCOMPARE(w.form().save().text(), QString{"SAVE"});
 }
 
+void OperatorWindowTest::aTypedPeriodIsSavedByAClickOnSave_data() {
+  QTest::addColumn<int>("in_use");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("saved");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("an entry's label") << 0 << "7 Days" << 3 << "7 Days";
+  QTest::newRow("the first entry's label") << 4 << "24 Hours" << 0 << "24 Hours";
+  QTest::newRow("the last entry's label") << 0 << "30 Days" << 7 << "30 Days";
+  // "10 Days" and "14 Days" begin with the same digit and come earlier in the list.
+  QTest::newRow("a label that begins like others") << 2 << "15 Days" << 6 << "15 Days";
+  QTest::newRow("text naming no entry") << 2 << "5 Days" << 2 << "4 Days";
+}
+
+// The click takes the focus from the selector first, so the save finds the typed period validated.
+void OperatorWindowTest::aTypedPeriodIsSavedByAClickOnSave() {
+  QFETCH(int, in_use);
+  QFETCH(QString, typed);
+  QFETCH(int, saved);
+  QFETCH(QString, shown);
+  running_window w;
+  w.run.dir.write("vrnskdm.ini", crlf_text({"telvnor_path=/g", "Reboot=1", "Reboot24=1",
+                                            "Reboot24_v=" + std::to_string(in_use)}));
+  QVERIFY(w.start());
+  QComboBox& selector = w.form().reboot_time();
+  type_period(selector, typed);
+  QCOMPARE(selector.currentText(), typed);
+  // The typing alone leaves the period in use as it was.
+  QCOMPARE(w.state().period_index, in_use);
+
+  QTest::mouseClick(&w.form().save(), Qt::LeftButton);
+  QCOMPARE(w.state().period_index, saved);
+  QCOMPARE(selector.currentText(), shown);
+  QCOMPARE(w.settings(), crlf_text({"telvnor_path=/g", "Reboot=1", "Reboot24=1",
+                                    "Reboot24_v=" + std::to_string(saved)}));
+  QCOMPARE(w.form().save().text(), QString{"SAVE"});
+}
+
 void OperatorWindowTest::aGrayedCheckBoxIsSavedAsTwo() {
   running_window w;
   w.run.dir.write("vrnskdm.ini",
@@ -376,9 +423,7 @@
   w.run.write_settings(1, 1, 2);
   QVERIFY(w.start());
   QComboBox& selector = w.form().reboot_time();
-  selector.setFocus();
-  selector.lineEdit()->selectAll();
-  QTest::keyClicks(&selector, "5 Days");
+  type_period(selector, "5 Days");
   QCOMPARE(selector.currentText(), QString{"5 Days"});
   // "5 Days" matches no entry, so the model's list index is -1.
   QCOMPARE(w.model().reboot_time.list_index(), -1);
@@ -392,9 +437,7 @@
   QCOMPARE(w.form().deleteme().text(), QString{"System will reboot at: 2026/03/06 10:30:00"});
 
   // Text equal to an entry's label selects that entry.
-  selector.setFocus();
-  selector.lineEdit()->selectAll();
-  QTest::keyClicks(&selector, "30 Days");
+  type_period(selector, "30 Days");
   QTest::keyClick(&selector, Qt::Key_Tab);
   // "30 Days" is the label of the last entry, index 7 of 8.
   QCOMPARE(w.state().period_index, 7);
@@ -405,15 +448,20 @@
   running_window w;
   QVERIFY(w.start());
   QComboBox& selector = w.form().reboot_time();
-  selector.setFocus();
-  selector.lineEdit()->selectAll();
-  QTest::keyClicks(&selector, "5 Days");
+  type_period(selector, "5 Days");
   // A plain QComboBox adds typed text on Return by default; here the count should stay at 8 in
   // both the widget and the model.
   QTest::keyClick(&selector, Qt::Key_Return);
   QCOMPARE(selector.count(), 8);
   QCOMPARE(w.model().reboot_time.items().size(), 8u);
   QCOMPARE(selector.findText("5 Days"), -1);
+
+  // A save after the Return stores the period in use, the default 0, and shows its label again.
+  QTest::mouseClick(&w.form().save(), Qt::LeftButton);
+  QCOMPARE(w.settings(),
+           crlf_text({"telvnor_path=/telvnor", "Reboot=1", "Reboot24=1", "Reboot24_v=0"}));
+  QCOMPARE(selector.currentText(), QString{"24 Hours"});
+  QCOMPARE(selector.count(), 8);
 }
 
 void OperatorWindowTest::validationFollowsTheFocusToAnotherControl_data() {
